The tests for `charLength` only ask about the character at the start of the bytes. Nothing checks the lengths it gives at later positions, although walking through text character by character depends on them. Please test walking whole byte strings in UTF-8 and code page 949, including damaged and cut-short ones, so that a wrong length or a walk past the end is caught.

The existing loop over the length cases calls `charLength(c.bytes, 0)`, so the position argument is 0 in every case. An implementation that ignored `pos` and always looked at the first byte would pass that check. So would one that measured the remaining bytes from the start of the array instead of from `pos`. The function promises at least 1 byte and at most what is left, and the second half of that promise matters most near the end of the bytes, after some characters have already been passed.

I could add a position field to the existing table, but each case would then still test one isolated call. What a caller probably does is step: take a length, advance by it, and ask again. A scan exercises that directly, and each position it asks about comes from the answers before it. I therefore want a separate table test that holds the bytes and the list of lengths expected for the whole scan. Comparing lists also shows where a scan went wrong, which a comparison of totals would hide.

Take the 949 bytes B0 A1 B0. Today a check of this kind asks only about position 0 and gets 2. The scan goes on to position 2, where a lone lead byte is left, and expects 1, so the list is 2, 1. If `pos` were ignored, the second answer would be 2 and the scan would end at 4 in a three-byte array. For FF B0 A1 the expected list is 1, 2: the invalid first byte counts alone, and the character after it is still found whole. Ignoring `pos` would give 1, 1, 1 there.

The UTF-8 cases mix widths of one, three and four bytes, and also cover a stray continuation byte before a valid character. A sequence cut short, either at the end or by an ASCII letter, must count byte by byte, because none of its bytes starts a valid character. In 949, a lead byte followed by a space should count 1, then the space 1, and the next pair 2. I include bytes where stepping into the middle of a pair could form another valid pair, because a wrong step there would change the list.

The loop needs its own protection: a length of 0 would make it run forever, so an `ASSERT_GE` has to stop the test at that point. After the loop, the position must equal the size of the bytes, which catches an overrun. `SCOPED_TRACE` with the hex form keeps the rule that each failure names its input. I use `std::vector` for the lengths because googletest prints it readably, which needs the `<vector>` include. The comment at the top says that the last two tests are driven by tables, so it has to say three and mention the scan.

@@ -1,13 +1,15 @@
 /*
  * Tests CodePage: conversion in both directions, which code pages are valid, the process-wide
  * system code page, byte counts, cutting UTF-16 text to a byte budget, and the length of the
- * character that starts at a byte position. The last two tests are driven by tables of cases, and
- * each failure names its input.
+ * character that starts at a byte position, alone and in a scan. The last three tests are driven
+ * by tables of cases, and each failure names its input.
  */
 #include "records/codepage.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,4 +102,39 @@
         EXPECT_EQ(CodePage(c.codePage).charLength(c.bytes, 0), c.length) << c.bytes.toHex().constData();
 }
 
+TEST(CodePage, ScanByCharacterLength)
+{
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+        std::vector<qsizetype> lengths;
+    };
+    // Each scan starts at the first byte and steps by charLength, so it also asks about positions
+    // inside the bytes and close to their end.
+    const Case cases[] = {
+        {65001, "A\xEA\xB0\x80\xF0\xA0\x80\x80 B", {1, 3, 4, 1, 1}},
+        {65001, "\xEA\xB0\x80\xEA\xB0", {3, 1, 1}}, // cut short at the end
+        {65001, "\xEA\xB0x", {1, 1, 1}}, // cut short by a letter
+        {65001, "\x80\xEA\xB0\x80", {1, 3}}, // a stray byte before a character
+        {949, "A\xB0\xA1\x8C\x63 ", {1, 2, 2, 1}},
+        {949, "\xB0\xA1\xB0", {2, 1}}, // cut short at the end
+        {949, "\xB0 \xB0\xA1", {1, 1, 2}},
+        {949, "\xFF\xB0\xA1", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const CodePage codePage(c.codePage);
+        std::vector<qsizetype> lengths;
+        qsizetype pos = 0;
+        while (pos < c.bytes.size()) {
+            const qsizetype length = codePage.charLength(c.bytes, pos);
+            ASSERT_GE(length, 1); // otherwise the scan would never end
+            lengths.push_back(length);
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 } // namespace
